The function values check always compares all six functions, even when only one of them is of interest. Names given after the case count are silently ignored. Someone working on a single fast path should be able to name functions after the count, spelled as in the printed table, and have just those compared on the same cases as in a full run. An unknown name should be refused with exit code 2. Without names, everything is compared as today.

The check takes one optional argument, the case count, and then loops over the whole of `kValueFunctions`. Nothing reads `argv[2]` or anything after it. With the default of 100,000,000 cases per function, someone who has touched only the logarithm's fast path still waits for sine, cosine, tangent, exponential and power. Worse, a command line that looks like a selection is accepted and has no effect.

I want the names to follow the case count, because that leaves the present usage intact: no argument still means the default count, and a first argument still has to be a count. Letting a name stand in the first position would save typing the count. However, it would also turn a text that is refused today into something to be guessed at, so a mistyped count could be reported as an unknown function. The names themselves come from `functionName`, which already labels the rows of the table. Matching against it avoids a second list of spellings, and the error message can print the known names from the same source.

The loop keeps iterating over `kValueFunctions` and skips what was not chosen, rather than iterating over the chosen names directly. That keeps the rows in their usual order however the names are typed, and a function named twice is compared once instead of running the same cases again. When no name is given, the selection is filled with every function, so the loop needs no special case for it.

The seed needs care. Each sampler is seeded with `kSeed` plus the function's own enum value, not with a running position in the loop. Skipping the functions before it therefore leaves a function's seed as it is. Its near-tie count also depends only on the function and `kNearTieScale`. With the same case count, a restricted run repeats exactly the cases of the full run, so a mismatch found in a full run can be reproduced by naming just that function.

Take `function_values_check 1000000 ln`. Under the present lines `cases` becomes 1000000, `ln` is never looked at, and all six functions run. Under the new lines the selection holds only `ValueFunction::NaturalLog`, and the table has the single row `ln`. For `function_values_check 1000000 log`, the present lines again run everything. The new ones print that `log` is not a function, followed by `sin cos tan ln exp pow`, and return 2 before any comparison starts. That is the same code a bad case count gives. The comparison with `std::string_view` is exact, so `Ln` is refused too.

One behaviour changes for existing callers: extra arguments that used to be ignored now have to be function names. I think that is right for a checking tool, since a silently dropped argument gives a false idea of what was compared. The usage comment has to describe the names and the default. A test should pin down that a single name gives one row with the same counts as in the full run, that reversed or repeated names still give the table's order without duplicates, and that an unknown name exits with 2.

@@ -3,12 +3,17 @@
 // cases per function (the unit test's comparison, a hundred times larger) and prints, per
 // function: cases compared, fast-path hits, fallbacks to the extended code, mismatches, and how
 // often the plain double result, unguarded, would have been wrong. Exits with 1 on any mismatch.
-// Usage: function_values_check [cases per function]
+// Usage: function_values_check [cases per function [function ...]]
+// The functions are named as in the table: sin, cos, tan, ln, exp, pow. Without a name all of
+// them are compared; a named one gets the same cases as in a full run with the same case count.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/function_values_sampling.h"
 
@@ -23,6 +28,24 @@
             return 2;
         }
     }
+    // The functions named after the case count, or all of them when none is named.
+    std::vector<ValueFunction> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found =
+            std::find_if(kValueFunctions.begin(), kValueFunctions.end(),
+                         [name](ValueFunction f) { return name == functionName(f); });
+        if (found == kValueFunctions.end()) {
+            std::fprintf(stderr, "function_values_check: '%s' is not a function; known:", argv[i]);
+            for (const ValueFunction f : kValueFunctions)
+                std::fprintf(stderr, " %s", functionName(f));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(kValueFunctions.begin(), kValueFunctions.end());
+
     // A different seed from the unit test's, and sixteen times its near-tie pools.
     constexpr std::uint64_t kSeed = 0x636865636b'000000ULL;
     constexpr std::size_t kNearTieScale = 256;
@@ -31,6 +54,8 @@
                 "fallbacks", "mismatches", "unguarded wrong", "near ties", "seconds");
     bool clean = true;
     for (const ValueFunction f : kValueFunctions) {
+        // In the table's order, and once each, however the names were given.
+        if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) continue;
         const auto start = std::chrono::steady_clock::now();
         FunctionCaseSampler sampler(f, kSeed + static_cast<std::uint64_t>(f),
                                     nearTieCount(f, kNearTieScale));
